The checks in the child process tests that wait for a process object to be deleted are hard to read. Each one repeats the same inline predicate, which runs pending deletions as a side effect before it tests its condition, and each repeats a bare 10000. The 30 seconds that the sleeping child runs also depend on that limit, but nothing says so. Please state the wait and its limit once, make the sleep's relation to the limit explicit, and let each check show just its own condition. What is checked, the limits and the failure messages should stay as they are.

Two checks in these tests wait for QProcess objects to disappear, and both do it in the same roundabout way. Each passes waitUntil a multi-line lambda that first calls deletePending and then returns the condition of interest, followed by the literal 10000. In the refused-start check the condition is that m_owner has no QProcess children left and that openDescriptors() is at most before. In the retire check it is simply process.isNull(). The condition is one line out of six in both places, and the reader has to separate it from the machinery.

The awkward part is the predicate with a side effect. waitUntil takes a function called done, which reads like a pure question, yet these lambdas also send the DeferredDelete events. That call matters: an object released through deleteLater is deleted only when its event is delivered, and plain event processing outside a running event loop probably does not deliver it. Someone who writes a third check of this kind could easily leave the call out and get a wait that runs to its limit for no obvious reason.

I want one function, waitUntilDeleted, that takes the condition, runs deletePending before each look at it, and passes the result on from waitUntil. The two checks then contain only their conditions. I keep the function in the test's anonymous namespace, next to deletePending, because it builds directly on it. Changing waitUntil itself to flush deferred deletions would be shorter here, but it is shared test support, and other tests would get different event handling without having asked for it.

The parameter is a const std::function<bool()> &, the same type that waitUntil accepts, so both existing conditions fit without a template. The support header already brings in the functional header, but since this file now names std::function itself, it should include that header directly. The lambda inside the function captures gone by reference, which is safe because waitUntil calls it only before returning.

The limit deserves a name as well. The value 10000 appears in both deletion waits and once more in waitForFinished, where a program is run to its end. All three express the same thing, namely how long a child may take before the check gives up, so I introduce patienceMs with that value and use it in all three. The message that a program did not end, and the descriptor counts printed after a failed wait, are left alone.

The limit also has a hidden partner. The retire check's second case starts sleep with the argument "30", and that number only makes sense in relation to the wait: the child must outlast it, otherwise it could finish by itself and be deleted although it was never signalled. With a wait of 10000 ms, 30 seconds is enough. If someone raised the wait to 40000 ms today, the sleep would end after 30 seconds, inside the wait, and the check could pass even if the termination signal had no effect. I therefore derive the argument as 3 * patienceMs / 1000. At 10000 this gives 30, so sleep receives the same argument as now, and at 40000 it would give 120, which still outlasts the wait.

The behaviour of the checks on concrete inputs should not move. For the missing program in the retire check, the present lambda flushes deletions, sees whether the QPointer is null, and repeats for up to 10000 ms; through waitUntilDeleted the same steps happen in the same order with the same limit. For the refused starts, if before is 12 and 13 descriptors are still open, the condition is false under both forms and the wait goes on. I keep the child count and the descriptor count in a single condition, because checking the descriptors separately after the children are gone would be stricter about timing than the check is now.

No new test case is needed, since the checks themselves are what is being tidied and each keeps its condition. What I have to confirm is that the file builds and that both deletion checks, as well as the one that collects program output, still pass. The thing to watch in review is that deletePending runs before the condition on every look, not once before the wait, because a process may ask for its deletion only after the waiting has begun.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using corvane::test::openDescriptors;
@@ -26,6 +27,21 @@
 void deletePending()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How long a process may take to end or to be deleted before a check gives up on it.
+constexpr int patienceMs = 10000;
+
+// Runs the event loop until gone() holds or patienceMs passed; returns gone(). What
+// deleteLater left is run before each look, so gone() need only ask.
+bool waitUntilDeleted(const std::function<bool()> &gone)
+{
+    return waitUntil(
+        [&gone] {
+            deletePending();
+            return gone();
+        },
+        patienceMs);
 }
 
 class ChildProcessTest : public ::testing::Test {
@@ -51,7 +67,7 @@
             ADD_FAILURE() << program.toStdString() << ": " << error.toStdString();
             return {};
         }
-        EXPECT_TRUE(process->waitForFinished(10000)) << program.toStdString() << " did not end";
+        EXPECT_TRUE(process->waitForFinished(patienceMs)) << program.toStdString() << " did not end";
         EXPECT_EQ(process->exitCode(), 0);
         const QByteArray out = process->readAllStandardOutput();
         delete process;
@@ -98,12 +114,8 @@
             }
         }
         // Each refused process goes, and with it whatever it held.
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                deletePending();
-                return m_owner.findChildren<QProcess *>().isEmpty() && openDescriptors() <= before;
-            },
-            10000))
+        EXPECT_TRUE(waitUntilDeleted(
+            [&] { return m_owner.findChildren<QProcess *>().isEmpty() && openDescriptors() <= before; }))
             << "descriptors before: " << before << ", after 100 refused starts: " << openDescriptors();
     }
 }
@@ -133,7 +145,8 @@
     };
     const Case cases[] = {
         {"a start that fails", m_dir.filePath(QStringLiteral("no-such-program")), {}},
-        {"a start that works", QStringLiteral("sleep"), {QStringLiteral("30")}},
+        // Sleeps three times as long as the check waits, so it cannot end by itself in time.
+        {"a start that works", QStringLiteral("sleep"), {QString::number(3 * patienceMs / 1000)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,12 +157,7 @@
         process->start(QIODevice::ReadOnly);
         ASSERT_EQ(process->state(), QProcess::Starting);
         ChildProcess::retire(process);
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                deletePending();
-                return process.isNull();
-            },
-            10000));
+        EXPECT_TRUE(waitUntilDeleted([&] { return process.isNull(); }));
     }
 }
 
